Setting VYX_WRITE_SEED rewrites every scene seed in the fuzz corpus, whatever its value says. A maintainer who wants to refresh one seed must sort the other rewritten files out by hand. Let the value also be a comma-separated list of names, each a kind (`skin`), a form (`vyx5-binary`) or both (`skin-vyx5-binary`), and write just those seeds. The value 1, or one without names, still writes them all. A name that matches no seed should fail the test, as should a seed file that cannot be written. All seeds are still checked on each run.

The scene seed test does two jobs. It checks each generated file through the fuzzer's code, and when VYX_WRITE_SEED is set it also writes that file into the corpus. The second job is controlled by `folder`, which holds the result of `std::getenv` and is only tested for null. The comment beside the write says so plainly: the variable is a switch and its value is not used.

That makes the variable all or nothing. With VYX_WRITE_SEED=skin-vyx5-binary the present code sees a non-null pointer and writes a file for each kind in each form, exactly as it does for 1. Someone who changes one builder, or one writer, gets the whole corpus rewritten and has to pick out the files that matter. The value already looks like a natural place to say which seed is wanted, and today it is silently ignored.

I want the value to be a list of names. The file name is already built from `kind.name`, a hyphen and `file.suffix`, so these are the names a maintainer knows from the corpus folder. A kind alone suits a change to a builder, and a form alone suits a change to one of the writers. The joined name picks out a single file. Accepting all three costs one comparison each and needs no new vocabulary.

I considered a second environment variable that would filter what the first one switches on. It would leave the meaning of the current one alone, but two settings would then have to agree, and setting only the filter would do nothing. Extending the existing value is easier to remember, and the header comment documents VYX_WRITE_SEED=1 as the way to write them, so that is the spelling I have to preserve.

Filtering the loops over kinds and forms is another possibility, and I reject it. The same loop body holds the expectations on `counts.read`, `counts.nodes` and `counts.corners`, and skipping iterations would drop checks whenever somebody refreshes one seed. The choice should govern the write and nothing before it, so it replaces `if (folder)` in place.

The parsing goes in a small class, `SeedChoice`, which takes the raw pointer from `std::getenv` instead of reading the environment itself. That way it can be tested with plain string literals and without touching the process environment. A null pointer means that nothing is written, as now. Otherwise `std::getline` on a string stream splits the value at commas, which needs `<sstream>`.

The value 1 sets `mAll`. A value that yields no names, whether it is empty or just a comma, sets `mAll` too, because a set but empty variable writes everything today and there is no reason to change that. If 1 stands in a list beside other names, everything is written, and the other names are still matched so that a misspelt one is noticed.

Once the value carries names, a typing mistake becomes possible, and it would be a quiet one. With VYX_WRITE_SEED=skni nothing would match, no file would be written, and the test would pass. The maintainer would believe that the seed is fresh. So each name remembers whether some seed has matched it, and after the loops the test expects `Unmet` to be empty. For skni it returns `skni`, which the failure message prints.

This does change one thing for anyone who sets the variable to something other than 1. VYX_WRITE_SEED=0 writes every file at present, since the pointer is not null. Under the new rule, 0 is a name that matches no seed, so nothing is written and the test fails with that name in the message. I think that is right: the header comment only promises 1, and a loud failure is better than guessing whether 0 was meant as yes or no.

`Takes` must not stop at the first name that matches. With skin,skin-ascii both names ask for the same file, and an early return would leave the second one unmatched and report it as a mistake. Going through the whole list and marking each match avoids that. It also makes the call stateful, so the method is not const, and `Unmet` only makes sense after the loops have offered every seed.

Names are compared whole. A prefix match would be shorter to type, but it would let ski pass for skin, and vyx5 would take two forms without anyone having decided that it should. Whole comparison also keeps `binary` apart from `vyx5-binary`, which a substring search would confuse. Spaces are not trimmed, so a name with a blank in front of it is reported like any other unknown name.

The write has a similar silent failure. The present line makes a temporary `std::ofstream`, writes and discards it, so a missing folder or a read-only file goes unnoticed. When a maintainer asks for one particular seed, the test should say whether it was produced. I give the stream a name, close it explicitly so that an error in flushing shows up too, and expect `good()` with the path in the message. An ordinary run without the variable never reaches this code.

The unit tests for `SeedChoice` should pin down four things: a null pointer takes nothing and reports nothing, the values that mean everything do take everything, each of the three name forms matches what it should, and unknown names are returned in the order given. For skin,vyx5-binary,rig-ascii, offering looks in the form vyx5-binary is accepted and offering looks in binary is refused. `Unmet` gives rig-ascii until that seed has been offered, and is empty afterwards.

For ski,skin,vyx5 with a blank and rig at the end, only skin matches, and `Unmet` joins the remaining three with commas, the blank included. Two comments have to change with the behaviour. The header comment should describe the list, and the remark beside the write that the value is not used becomes false, so it shrinks to where the path comes from.

@@ -1,7 +1,8 @@
 // Small scene files, one kind of object each, written by the VYX 6 and VYX 5 writers, without the
 // producer cameras' records, which are most of a small file's bytes. Each is
 // read through the scene fuzzer's own code with its objects; these are the scene fuzzer's small
-// seeds (VYX_WRITE_SEED=1 writes them into fuzz/corpus/scene).
+// seeds (VYX_WRITE_SEED=1 writes them into fuzz/corpus/scene; a list such as
+// VYX_WRITE_SEED=skin,vyx5-binary,rig-ascii writes only the seeds of those kinds and forms).
 #include "fuzz/VyxSceneFuzzCommon.h"
 #include "sdk/formats/vyx/ZVyxWriter5.h"
 #include "sdk/formats/vyx/ZVyxWriter6.h"
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,61 @@
     std::string mOut;
 };
 
+// The seeds that the value of VYX_WRITE_SEED asks for: none when it is unset (null), every one for
+// "1" or a value without names, else those named in a list with commas. A name is a kind ("skin"),
+// a form ("vyx5-binary") or both ("skin-vyx5-binary").
+class SeedChoice
+{
+public:
+    explicit SeedChoice(const char* value)
+    {
+        if (!value) return;
+        std::istringstream list(value);
+        std::string text;
+        while (std::getline(list, text, ','))
+        {
+            if (text == "1")
+                mAll = true;
+            else if (!text.empty())
+                mNames.push_back({text, false});
+        }
+        if (mNames.empty()) mAll = true;
+    }
+
+    // Whether the seed is to be written; every name that asks for it is marked as met.
+    bool Takes(const std::string& kind, const std::string& form)
+    {
+        bool takes = mAll;
+        // Goes through all the names: in "skin,skin-ascii" both ask for the same seed.
+        for (Name& name : mNames)
+            if (name.text == kind || name.text == form || name.text == kind + "-" + form)
+                takes = name.met = true;
+        return takes;
+    }
+
+    // The names that matched no seed offered to `Takes` so far, in their order, with commas.
+    std::string Unmet() const
+    {
+        std::string out;
+        for (const Name& name : mNames)
+        {
+            if (name.met) continue;
+            if (!out.empty()) out += ',';
+            out += name.text;
+        }
+        return out;
+    }
+
+private:
+    struct Name
+    {
+        std::string text;
+        bool met;
+    };
+    std::vector<Name> mNames;
+    bool mAll = false;
+};
+
 // Each builder fills `mScene` with one kind of object around a quad, and `Written` turns whatever
 // the scene holds into bytes. The test gives each builder a fresh manager and scene, and its table
 // holds the node count for each builder, so a node added to one must be counted there too.
@@ -348,6 +405,46 @@
     const vyxtest::CharacterClassesGuard mCharacterClasses;
 };
 
+TEST(SeedChoice, TakesNoSeedWhenUnset)
+{
+    SeedChoice choice(nullptr);
+    EXPECT_FALSE(choice.Takes("skin", "ascii"));
+    EXPECT_TRUE(choice.Unmet().empty());
+}
+
+TEST(SeedChoice, TakesEverySeedForOneOrNoNames)
+{
+    for (const char* value : {"1", ",", "1,skin"})
+    {
+        SCOPED_TRACE(value);
+        SeedChoice choice(value);
+        EXPECT_TRUE(choice.Takes("skin", "ascii"));
+        EXPECT_TRUE(choice.Takes("rig", "vyx5-binary"));
+        EXPECT_TRUE(choice.Unmet().empty());
+    }
+}
+
+TEST(SeedChoice, TakesTheSeedsNamed)
+{
+    SeedChoice choice("skin,vyx5-binary,rig-ascii");
+    EXPECT_TRUE(choice.Takes("skin", "ascii"));
+    EXPECT_TRUE(choice.Takes("looks", "vyx5-binary"));
+    EXPECT_FALSE(choice.Takes("looks", "binary"));
+    EXPECT_EQ(choice.Unmet(), "rig-ascii");
+    EXPECT_TRUE(choice.Takes("rig", "ascii"));
+    EXPECT_FALSE(choice.Takes("rig", "binary"));
+    EXPECT_TRUE(choice.Unmet().empty());
+}
+
+TEST(SeedChoice, ReportsNamesThatMatchNoSeed)
+{
+    // Names are compared whole, blanks included.
+    SeedChoice choice("ski,skin,vyx5, rig");
+    EXPECT_TRUE(choice.Takes("skin", "vyx5-ascii"));
+    EXPECT_FALSE(choice.Takes("rig", "vyx5-ascii"));
+    EXPECT_EQ(choice.Unmet(), "ski,vyx5, rig");
+}
+
 TEST_F(SceneSeeds, SmallFilesReadWithTheirObjects)
 {
     using Build = void (SceneSeeds::*)();
@@ -361,7 +458,7 @@
     } kinds[] = {{"layers", &SceneSeeds::BuildLayers, 3},   {"skin", &SceneSeeds::BuildSkin, 3},
                  {"surfaces", &SceneSeeds::BuildSurfaces, 4}, {"looks", &SceneSeeds::BuildLooks, 4},
                  {"takes", &SceneSeeds::BuildTakes, 2},     {"rig", &SceneSeeds::BuildRig, 3}};
-    const char* folder = std::getenv("VYX_WRITE_SEED");
+    SeedChoice choice(std::getenv("VYX_WRITE_SEED"));
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE(kind.name);
@@ -388,16 +485,21 @@
             EXPECT_TRUE(counts.read);
             EXPECT_EQ(counts.nodes, kind.nodes);
             EXPECT_EQ(counts.corners, 4);
-            // The variable is only a switch: its value is not used, and the path comes from
-            // `VYX_FUZZ_DIR`, as in corpus/scene/skin-vyx5-binary.vyx.
-            if (folder)
+            // The choice governs the writing alone; every seed is checked above. The path comes
+            // from `VYX_FUZZ_DIR`, as in corpus/scene/skin-vyx5-binary.vyx.
+            if (choice.Takes(kind.name, file.suffix))
             {
                 std::string path = VYX_FUZZ_DIR "/corpus/scene/";
                 path.append(kind.name).append("-").append(file.suffix).append(".vyx");
                 // Binary mode stops newline translation, which would shift the offsets on Windows.
-                std::ofstream(path, std::ios::binary).write(file.bytes.data(), std::streamsize(file.bytes.size()));
+                std::ofstream out(path, std::ios::binary);
+                out.write(file.bytes.data(), std::streamsize(file.bytes.size()));
+                out.close();
+                EXPECT_TRUE(out.good()) << "cannot write " << path;
             }
         }
     }
+    // A misspelt name would otherwise write nothing and pass.
+    EXPECT_TRUE(choice.Unmet().empty()) << "VYX_WRITE_SEED names no seed: " << choice.Unmet();
 }
 } // namespace
